`pdf_page_labels` should return page labels as viewers show them, but it reads only decimal numbers. A front-matter page labelled "iv" or an appendix page labelled "B" comes back as an empty string, and a label "A-3" comes back as "3". Roman and letter numbering, in upper and lower case, and label prefixes should be read too, so the result matches what a reader sees. Plain decimal labels must stay as they are.

`pdf_page_labels` asks the qpdf helper for each page's label dictionary and keeps only two facts from it: whether `/S` is `/D`, and the integer in `/St`. Any other style makes `decimal` false, so an empty string is pushed. The `/P` entry, which holds a label's prefix, is never read, so a prefixed decimal label silently loses part of its text. The existing comment states the restriction to decimal labels, but the function is meant to give what a viewer shows, and a PDF made elsewhere can use the other styles.

Two examples show the difference. A page with `/S /r` and `/St 4` gives "" under the present lines and "iv" under the new ones. A page with `/S /D`, `/P (A-)` and `/St 3` gives "3" today and "A-3" afterwards. A decimal label without a prefix still goes through `std::to_string(number)`, so the labels from 1 to N that this code writes into its own documents read exactly as before.

I put the numbering into a helper, `label_number`, next to the other local functions, and leave the loop to assemble prefix and number. Extending the `decimal` flag with more conditions inside the loop would mix the spelling of numerals with the reading of the dictionary. Roman numerals come from a descending table that includes the subtractive pairs such as 900 and 4. Letters follow the PDF rule, which is not spreadsheet counting: after Z comes AA, then BB, so 28 is "BB" and not "AB". Both styles are built in capitals and lowered for `/r` and `/a`. The prefix is read with `getUTF8Value`, because a PDF text string may be stored in another encoding and the function returns ordinary strings.

Some edge cases need a decision. A label without a style is legal and consists of its prefix alone, so it becomes that prefix, or stays empty if there is none. An unknown style adds no number. Zero and negative numbers have no Roman or letter form, and both notations grow in length with the number, so a nonsensical `/St` could produce an enormous string. I therefore spell these two styles only from 1 to 100000 and leave the number part empty outside that range. Decimal numbers have no such limit. A label that is not a dictionary still yields an empty string, and a document without a label tree still gets plain page numbers.

No signature changes, and the callers I know of compare labels running from 1 to N, which are unaffected. A test should write a document with several label ranges and pin "iv" for lower-case Roman 4, "Z" and "AA" for letters 26 and 27, "A-3" for a prefixed decimal, and a label with only a prefix. The existing checks on merged documents already cover the plain decimal case.

@@ -119,6 +119,32 @@
     }
 }
 
+// `number` in the page-label numbering `style`: /D decimal, /R and /r Roman, /A and /a letters
+// (A to Z, then AA to ZZ, AAA to ZZZ, …). Empty for any other style, and for a number that
+// Roman digits or letters cannot sensibly spell (their length grows with it).
+std::string label_number(const std::string& style, long long number) {
+    constexpr long long kMaxSpelled = 100000;
+    static constexpr struct {
+        int value;
+        const char* digits;
+    } kRoman[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                  {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                  {5, "V"},    {4, "IV"},   {1, "I"}};
+    if (style == "/D") return std::to_string(number);
+    if (number < 1 || number > kMaxSpelled) return {};
+    std::string text;
+    if (style == "/R" || style == "/r") {
+        for (const auto& roman : kRoman)
+            for (; number >= roman.value; number -= roman.value) text += roman.digits;
+    } else if (style == "/A" || style == "/a") {
+        text.assign(static_cast<std::size_t>((number - 1) / 26 + 1),
+                    static_cast<char>('A' + (number - 1) % 26));
+    }
+    if (style == "/r" || style == "/a")
+        for (char& c : text) c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // A new document of pages `first` to `last` (1-based) of `pdf`, labelled 1 to n.
 void copy_page_range(QPDF& pdf, QPDF& out, int first, int last) {
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
@@ -195,14 +221,18 @@
             out.push_back(std::to_string(i + 1));
             continue;
         }
-        // The helper gives each page's own dictionary with /St set to its number; only decimal
-        // labels are read (the form this system writes), a label without a style as empty.
+        // The helper gives each page's own dictionary with /St set to its number; a label
+        // without a style is its prefix alone.
         QPDFObjectHandle label = labels.getLabelForPage(i);
-        const bool decimal = label.isDictionary() && label.getKey("/S").isName() &&
-                             label.getKey("/S").getName() == "/D";
-        const long long number =
-            label.isDictionary() && label.getKey("/St").isInteger() ? label.getKey("/St").getIntValue() : 1;
-        out.push_back(decimal ? std::to_string(number) : std::string());
+        std::string text;
+        if (label.isDictionary()) {
+            const long long number =
+                label.getKey("/St").isInteger() ? label.getKey("/St").getIntValue() : 1;
+            if (label.getKey("/P").isString()) text = label.getKey("/P").getUTF8Value();
+            if (label.getKey("/S").isName())
+                text += label_number(label.getKey("/S").getName(), number);
+        }
+        out.push_back(text);
     }
     return out;
 }
